Some numbering tests pass on a page that is wrong. After the RTF round trip, a paragraph that was lost reads the same as one without numbering. Bullets carry no number, so a bullet list that skips a paragraph looks like two separate lists. The left-indent rows never confirm the state they start from, and the switch to bullets and back to none looks at the kind of one paragraph out of two. Make these tests fail in such cases, and cover bullet lists interrupted in the middle. The program itself stays as it is.

The numbering tests compare what each paragraph shows with a table of expected item texts, where an empty string stands for a paragraph in no list. That is a sound idea, but several wrong pages produce exactly the values the tests expect. I want to close those holes in the tests without touching the functions they exercise.

The clearest hole is in the round trip. The loop runs over `page.doc` and `reread`, and for each block number it calls `findBlockByNumber(n)` and then `block.textList()`. When the document has no such block, Qt returns an invalid `QTextBlock`, and its `textList()` is a null pointer. That is the same answer a real paragraph without numbering gives, so the loop has no means of telling the two apart.

Take the row "roman numerals continue too", which expects "i.", "ii.", "iii." and an empty text. Suppose the writer or the reader loses the last paragraph, so that `reread` holds only "a", "b" and "c". For `n` equal to 3 the present lines get an invalid block and a null list, which is presumably compared as an empty text, and the row passes. With the new check, the texts of `reread` are three strings against the four in `texts`, and the row fails with its name and " read back".

I compare the full list of paragraph texts rather than only `blockCount()`. A count of 4 would still accept a document in which one paragraph vanished and a stray empty one appeared, or one in which the text of a label ended up inside a paragraph. Comparing the texts covers missing, extra and altered paragraphs in a single expectation. It is also safe to expect this for plain one-letter paragraphs, because the `\par` that closes the last paragraph of a page opens no empty one when it is read.

The second hole concerns bullets. `setNumbering` promises that a list is always one unbroken run of paragraphs. For numbers a violation becomes visible, because the count carries on across the gap. A bullet is shown as "b" wherever it stands, so the same fault leaves no trace in the table. Bullets deserve their own check, since the item text cannot carry this information.

As an example, set bullets on paragraphs 0 to 3 and then take paragraph 1 out. If the remaining three stayed in one `QTextList`, the page would show "b", an empty text, "b" and "b", which is exactly what a correct page shows. With the new loop, `listMembers` gives 0, 2 and 3 for that list. The span from first to last is 4 while the size is 3, so the expectation fails. On a correct page, paragraph 0 gives a list of just 0, and paragraphs 2 and 3 give a list of 2 and 3, and both satisfy it.

I run the unbroken-run check on `page.doc` only. The promise belongs to `setNumbering`, and that function built the lists of this document. How the RTF reader groups bulleted paragraphs into `QTextList` objects is its own matter, and I would have to check it before I demanded anything there. The texts and the visible marks are still compared for both documents. In the same loop I also require that a paragraph has list members exactly when its row expects a non-empty mark, so an empty text really means no list.

For the same reason I do not assert that two bullet runs join into one list when the paragraph between them is bulleted again. The declared behaviour speaks of continuing the list right before the selection, which says less about the list after it. The two new rows therefore only interrupt a bullet list, once by turning bullets off and once by putting a number in the middle. The second one mirrors the existing row "a bullet in the middle", and its number must start at "1." because it stands alone.

The left-indent test has a quieter weakness. It applies `c.before`, calls `setLeft` with `c.leftBefore`, and goes straight on to the setter under test. Nothing confirms that the paragraph really reached that starting point. Consider a paragraph numbered first and then given a left indent of 25 points before its numbering is turned off. If `setLeft` did nothing, the paragraph would start at the 10 points numbering gives and would still end at 0, so the case would pass without testing a larger indent at all. Reading back both `numbering` and `leftIndent` before the setter makes each row test what it claims.

The last place is the sequence that replaces numbers with bullets and then turns numbering off for the selection `c`. At present it checks the kind of paragraph 1 after the first call and of paragraph 2 after the second. A setter that changed only the first selected paragraph would satisfy the bullet check, because paragraph 2 is not looked at until later. I check both paragraphs after both calls, and I expect paragraphs 1 and 2 to share one list while they are bulleted, because a selection is put into one list.

Two small helpers in the anonymous namespace keep this readable: `paragraphTexts` collects the text of every block, and `listMembers` gives the block numbers of a paragraph's list. I prefer them to extra members on `Page`, because `reread` is a bare `QTextDocument` and the text comparison has to work on it as well. `listMembers` returns an empty list for a paragraph in no list, and therefore the table loop skips the span calculation before it calls `first()` and `last()`.

I use `EXPECT_` macros throughout the table loop, so that one bad row does not hide the rows after it. None of the existing expectations goes away or becomes weaker. The comment at the top should mention the paragraph texts and the list membership, since those become part of what the numbering tests check. Everything asserted follows from the declared behaviour of `setNumbering` or from values the tests already rely on, so the suite should pass with the program as it stands, though it still has to be run.

@@ -5,8 +5,8 @@
  * run of paragraphs by block number. It also reads one paragraph's attributes back and sets a left
  * margin directly in layout units. Each test applies setters through a selection and checks that
  * the selected paragraphs change while their neighbours keep the defaults. The numbering tests
- * also check the shared QTextList, the left-indent rule, undo, and item numbers that still match
- * after a write to RTF and a read back.
+ * also check which paragraphs share a QTextList, the left-indent rule, undo, and paragraph texts
+ * and item numbers that still match after a write to RTF and a read back.
  */
 #include "core/page/pagecontent.h"
 #include "core/page/paragraphattributes.h"
@@ -57,6 +57,30 @@
         c.mergeBlockFormat(f);
     }
 };
+
+// The text of every paragraph, in block order. A block number past the end gives an invalid block,
+// which is in no list and so looks like a paragraph without numbering; comparing the texts shows
+// that a paragraph is missing, extra or altered.
+QStringList paragraphTexts(const QTextDocument &doc)
+{
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// The block numbers of all paragraphs in the list that holds paragraph n, in list order; empty
+// when paragraph n is in no list.
+QList<int> listMembers(const QTextDocument &doc, int n)
+{
+    QList<int> members;
+    const QTextList *list = doc.findBlockByNumber(n).textList();
+    if (!list)
+        return members;
+    for (int i = 0; i < list->count(); ++i)
+        members.append(list->item(i).blockNumber());
+    return members;
+}
 
 } // namespace
 
@@ -94,8 +118,13 @@
     // Bullets replace the numbers; none takes the paragraphs out of any list.
     setNumbering(c, NumberingKind::Bullet);
     EXPECT_EQ(page.para(1).numbering, NumberingKind::Bullet);
+    EXPECT_EQ(page.para(2).numbering, NumberingKind::Bullet);
+    // The bulleted paragraphs share one list, as the numbered ones did.
+    EXPECT_EQ(listMembers(page.doc, 1), (QList<int> {1, 2}));
     setNumbering(c, NumberingKind::None);
+    EXPECT_EQ(page.para(1).numbering, NumberingKind::None);
     EXPECT_EQ(page.para(2).numbering, NumberingKind::None);
+    EXPECT_TRUE(listMembers(page.doc, 1).isEmpty());
     // Turning numbering off removes the block from its list and leaves a block indent of 0.
     EXPECT_EQ(page.doc.findBlockByNumber(2).textList(), nullptr);
     EXPECT_EQ(page.doc.findBlockByNumber(2).blockFormat().indent(), 0);
@@ -132,6 +161,10 @@
         if (c.before != NumberingKind::None)
             setNumbering(page.select(0, 0), c.before);
         page.setLeft(0, c.leftBefore);
+        // The row's starting point must really be in place: a row that turns numbering off ends at
+        // 0 from any indent, so its result alone would not show that setLeft had no effect.
+        EXPECT_EQ(page.para(0).numbering, c.before) << c.name << " before";
+        EXPECT_NEAR(page.para(0).leftIndent, c.leftBefore, 1e-6) << c.name << " before";
         setNumbering(page.select(0, 0), c.set);
         const ParagraphAttributes p = page.para(0);
         EXPECT_EQ(p.numbering, c.set) << c.name;
@@ -242,16 +275,33 @@
         {"numbers next to bullets", {{0, 0, B}, {1, 1, A}}, {"b", "1.", "", ""}},
         {"roman numerals continue too", {{0, 1, R}, {2, 2, R}}, {"i.", "ii.", "iii.", ""}},
         {"roman next to arabic counts apart", {{0, 0, A}, {1, 2, R}}, {"1.", "i.", "ii.", ""}},
-    };
+        {"bullets off in the middle", {{0, 3, B}, {1, 1, N}}, {"b", "", "b", "b"}},
+        {"a number in the middle of bullets", {{0, 2, B}, {1, 1, A}}, {"b", "1.", "b", ""}},
+    };
+    const QStringList texts {"a", "b", "c", "d"};
     for (const Case &c : cases) {
-        Page page({"a", "b", "c", "d"});
+        Page page(texts);
         for (const Step &s : c.steps)
             setNumbering(page.select(s.from, s.to), s.kind);
         QTextDocument reread;
         // The page is written to RTF and parsed into a second document, and the same expectations
         // run on both.
         loadPageBytes(reread, writeRtf(page.doc));
+        // A bullet looks the same in any list, so the marks alone cannot show a bullet list that
+        // skips a paragraph. The members of each list setNumbering made must be neighbours: first
+        // to last spans as many paragraphs as the list holds.
+        for (int n = 0; n < 4; ++n) {
+            const QList<int> members = listMembers(page.doc, n);
+            EXPECT_EQ(members.isEmpty(), c.shown.at(n).isEmpty()) << c.name << " paragraph " << n;
+            if (members.isEmpty())
+                continue;
+            EXPECT_EQ(members.last() - members.first() + 1, members.size())
+                << c.name << " list of paragraph " << n;
+        }
         for (const QTextDocument *doc : {&page.doc, &reread}) {
+            // Without this a paragraph lost on the way would pass for one without numbering.
+            EXPECT_EQ(paragraphTexts(*doc), texts)
+                << c.name << (doc == &reread ? " read back" : "");
             for (int n = 0; n < 4; ++n) {
                 const QTextBlock block = doc->findBlockByNumber(n);
                 const QTextList *list = block.textList();
